The bad spots test sends unusable latitudes only: a text, a huge number and a value past the north pole. Nothing covers an unusable longitude, a value below the lower limit, or a spot with both coordinates unusable, so a fault there would go unnoticed. The test should cover these cases and show that an unusable coordinate becomes 0 while a usable one beside it is kept. Positions far away but in range, and the positions of the oddly titled spots, should be kept too. The test should also fail if any of the odd-position or position-less pins is never checked.

The test builds its odd positions from `badLatitudes`, a small array of titles and latitude values: "abc", 1e300 and 91.0. Each record gets the fixed longitude 7.4244, and the check in the pin loop expects latitude 0 with that longitude kept. The longitude of a spot record is therefore always a good number, except in the "nowhere" record, which has no coordinates at all.

That leaves several gaps. `Spot::locationObject` promises that each coordinate is narrowed to single precision, and that one which is not finite or is outside ±90 or ±180 reads as 0. The present records exercise the latitude half of that promise, and only its upper limit. If the longitude had no range check, or if the latitude check compared only with +90, every assertion here about bad latitudes would still hold.

There is a second weakness in how the checks are selected. The latitude expectation runs only when a pin's key starts with "latitude", and the "nowhere" expectation only when the key matches exactly. The twins are counted after the loop, but these other pins are not. If the keys ever differed from the ids in the records, those expectations would be skipped and the test would still pass.

I want each odd position to carry its own expected result, because the expectation is no longer the same for every record. I therefore use a small `OddPosition` struct with the id, the two values as sent and the location wanted on the map, and `oddPositions()` returns the whole table. Extending the key-prefix approach would need a separate prefix and branch for bad longitudes, for both coordinates bad and for the in-range positions. The link between an input and its expected output would then be spread over two distant parts of the test.

The table keeps the three existing latitude cases with their ids, values and expected locations, and adds -91.0. The longitude group mirrors it with "abc", 1e300, -1e300, 181.0 and -181.0, each beside the good latitude 43.7383. Two further rows make both coordinates bad: one with two texts, and one with 91.0 and 181.0. These two must end at latitude 0 and longitude 0.

Take the row with latitude 43.7383 and longitude 181.0. At present no record like it is sent, so nothing says what the map should do with it. With the table, its pin must stand at the float-rounded 43.7383 and longitude 0. An implementation that kept 181 fails on the longitude, and one that discarded the whole position because half of it is bad fails on the latitude. The row with latitude -91.0 and longitude 7.4244 must likewise give latitude 0 and the float-rounded 7.4244.

A test that only looks for zeros could be satisfied by code that rejects too much. I add two positions far from Monaco that are still in range: 84.5 with 179.5, and -84.5 with -179.5. Both must come through unchanged, sign included. All four numbers are exact in a float, so rounding plays no part in them. I do not use exactly 90 and 180. The declared range suggests that these are accepted, but a pin on the pole is a special case for a map projection, and how the engine treats it still has to be checked separately.

The expected values need the same rounding as the map's positions. The twin check currently writes that out with two casts of float literals, and repeating this in every row would make the table hard to read. A helper, `floatLocation`, takes two doubles, narrows each to float and widens it again. This is the order in which the program treats a number from a record, so the helper states the rule directly. The twin check uses it as well, with the same position 43.7390, 7.4250.

Inside the pin loop, I compare each pin's key with the ids in the table. The marker's location must equal the expected location, and so must `pin->coordinate()`, which is the position the pin was made at. The fixture's `pinCentreInWindow` computes a pin's place on screen from that coordinate, so a difference between the two would put other tests' taps in the wrong place. The nested search is cheap enough: the table has thirteen rows, and the crowd is 2000 spots.

To close the silent-skip gap, `placedPins` counts each pin that matched a row, plus the "nowhere" pin. After the loop it must equal `positions.size() + 1`. The existing twin count stays beside it. Deriving the number from the table means that a later row is counted without anyone having to update a constant. The total used for the pin count is read from `records.size()`, so it also follows the additional records by itself.

The spots with odd texts are all sent at 43.7383, 7.4244, yet the callout loop checks only how their titles are shown. I add one location check there, before the tap. A title with invalid UTF-8 or markup should not cost the spot its position, and the loop already holds the pin, so the check needs no new lookup. All the title and callout checks in that loop stay as they are.

What the test should pin down is that the two coordinates are judged independently, that both ends of each range are enforced, and that good values survive. The store's import code is the one part I rely on by inference. It probably treats a longitude text as it treats a latitude text, since the accessor's contract covers both coordinates in the same words. The new rows would show it if that were not so. Only the test changes, so the application behaves exactly as before.

@@ -23,6 +23,43 @@
                          {"activity", "[0]"}, {"latitude", latitude}, {"longitude", longitude}};
 }
 
+// A position as the map holds it: each coordinate narrowed to a float.
+platform::Location floatLocation(double latitude, double longitude) {
+  return platform::Location{static_cast<double>(static_cast<float>(latitude)),
+                            static_cast<double>(static_cast<float>(longitude))};
+}
+
+// A position as the service sends it and where its pin must stand.
+struct OddPosition {
+  std::string id;
+  platform::PlistValue latitude;
+  platform::PlistValue longitude;
+  platform::Location onMap;
+};
+
+// Each coordinate is judged alone: a bad one becomes 0, a good one beside it is kept.
+std::vector<OddPosition> oddPositions() {
+  return {
+      // A non-numeric text, a huge finite value and values past either pole.
+      {"latitude text", "abc", 7.4244, floatLocation(0, 7.4244)},
+      {"latitude far", 1e300, 7.4244, floatLocation(0, 7.4244)},
+      {"latitude past the pole", 91.0, 7.4244, floatLocation(0, 7.4244)},
+      {"latitude past the south pole", -91.0, 7.4244, floatLocation(0, 7.4244)},
+      // The same for the longitude, whose limits are 180 degrees east and west.
+      {"longitude text", 43.7383, "abc", floatLocation(43.7383, 0)},
+      {"longitude far east", 43.7383, 1e300, floatLocation(43.7383, 0)},
+      {"longitude far west", 43.7383, -1e300, floatLocation(43.7383, 0)},
+      {"longitude past 180 east", 43.7383, 181.0, floatLocation(43.7383, 0)},
+      {"longitude past 180 west", 43.7383, -181.0, floatLocation(43.7383, 0)},
+      // Nothing usable in either coordinate.
+      {"both texts", "abc", "abc", floatLocation(0, 0)},
+      {"both past the limits", 91.0, 181.0, floatLocation(0, 0)},
+      // Far from Monaco but in range: kept, sign included.
+      {"distant north east", 84.5, 179.5, floatLocation(84.5, 179.5)},
+      {"distant south west", -84.5, -179.5, floatLocation(-84.5, -179.5)},
+  };
+}
+
 class MapBadSpotsTest : public MapScreenFixture {};
 
 TEST_F(MapBadSpotsTest, ThousandsOfPinsOddTextsAndOddPositions) {
@@ -46,12 +83,9 @@
   // Two spots at one position must each still get a pin.
   records.push_back(spotRecord("twin1", "Twin one", 43.7390, 7.4250));
   records.push_back(spotRecord("twin2", "Twin two", 43.7390, 7.4250));
-  // A non-numeric text, a huge finite value and one past the pole all end up with latitude 0 on
-  // the map.
-  const std::pair<const char*, platform::PlistValue> badLatitudes[] = {
-      {"latitude text", "abc"}, {"latitude far", 1e300}, {"latitude past the pole", 91.0}};
-  for (const auto& [title, latitude] : badLatitudes) {
-    records.push_back(spotRecord(title, title, latitude, 7.4244));
+  const std::vector<OddPosition> positions = oddPositions();
+  for (const auto& position : positions) {
+    records.push_back(spotRecord(position.id, position.id, position.latitude, position.longitude));
   }
   PlistDictionary missing{{"id", "nowhere"}, {"title", "No position"}, {"activity", "[0]"}};
   records.push_back(missing);
@@ -70,23 +104,31 @@
   // All pins share one bitmap, so 2000 pins cost one rendered picture.
   EXPECT_EQ(mapView->vectorMapView()->identifierToBitmap().size(), 1u);
   std::vector<int> twins;
+  // Pins of the odd positions and of the spot without one, counted so that none goes unchecked.
+  std::size_t placedPins = 0;
   for (const auto& [identifier, pin] : screen->mappedSpots()) {
     const platform::Location at = pin->marker()->location();
     EXPECT_TRUE(std::isfinite(at.latitude) && std::isfinite(at.longitude)) << pin->key();
     if (pin->key().rfind("twin", 0) == 0) {
       twins.push_back(identifier);
       // Positions are held as floats, so the expected values are float-rounded before comparing.
-      EXPECT_EQ(at,
-                (platform::Location{static_cast<double>(43.7390f), static_cast<double>(7.4250f)}));
+      EXPECT_EQ(at, floatLocation(43.7390, 7.4250));
     }
-    if (pin->key().rfind("latitude", 0) == 0) {
-      EXPECT_EQ(at, (platform::Location{0, static_cast<double>(7.4244f)})) << pin->key();
+    for (const auto& position : positions) {
+      if (pin->key() == position.id) {
+        ++placedPins;
+        EXPECT_EQ(at, position.onMap) << position.id;
+        // The position the pin was made at agrees with its marker.
+        EXPECT_EQ(pin->coordinate(), position.onMap) << position.id;
+      }
     }
     if (pin->key() == "nowhere") {
+      ++placedPins;
       EXPECT_EQ(at, (platform::Location{0, 0}));
     }
   }
   EXPECT_EQ(twins.size(), 2u);
+  EXPECT_EQ(placedPins, positions.size() + 1);
 
   // Each odd text fills the callout on one line, cut where it is too long.
   auto& title = *screen->annotationTitleLabel();
@@ -96,6 +138,8 @@
   for (const auto& text : texts) {
     const auto pin = pinTitled(text);
     ASSERT_NE(pin, nullptr);
+    // An odd text leaves the spot's position alone.
+    EXPECT_EQ(pin->marker()->location(), floatLocation(43.7383, 7.4244)) << text.substr(0, 20);
     screen->tapOnMarker(pin->marker());
     ASSERT_EQ(mapView->customCalloutView(), screen->annotationView());
     EXPECT_EQ(title.text(), text);
